The tests of the utility module say little about who is asking. The generator test tries a visitor and an administrator but no ordinary user, and its only refused step is a huge one, so a wrong ceiling would pass. Uploads are tried with the right password only. Recording is tested with one recording at a time. Please cover an ordinary user and the first step above the ceiling for the generator, uploads without a login and with a wrong password, and two sessions recording side by side. The login handling should stop being written out per test.

The generator test and the recording test both depend on who sends the request, and both build their session cookies by hand. Each posts to `Tavrik_Login`, searches the headers for `Set-Cookie: Tavrik_Session=`, skips 12 characters and cuts at the next semicolon. The two copies are not equal: the one in the recording test also rejects a reply that contains `Tavrik_Session=*`, and the one in the generator test does not. A third test that needs a user would mean a third copy, which probably explains why the user side is covered so thinly.

The thin coverage is the real problem. The generator test checks that a visitor gets 403 and then works as admin. The case between them, a user who is logged in but is no administrator, is never tried, although the comment above the test says that the action is an administrator's. A server that only asked whether somebody is logged in would pass today.

The ceiling has a similar hole. The comment gives 1000 as the maximum step, and the test uses 1000 successfully, but the only refused step is 1000000000. If the server applied a limit of 5000, both checks would still hold. The first value that must be refused is 1001, so that value belongs in the test beside the huge one.

Numbers make this concrete. Suppose the first answer is 7. Under the present lines the step of 1000 gives 1007, the step of 1000000000 gives 400, and the file still holds 1007. Under the new lines 1001 has to give 400 and `ERR_GENERATOR_STEP_TOO_LARGE` as well, with 1007 still in the file after each refusal. A last request with step 1 then has to give 1008, which is `value + 1001`.

That last request shows something that the file check alone cannot. The file could still read 1007 while the running program has moved a counter in memory. Asking for one more value settles it from the client's side. I pass the generator name and the step explicitly, because I do not want the expectation to rest on a default step that the test does not state.

For the refused users I compare the whole text of the generator file before and after the two 403 replies. No value is due yet at that point, so the file has no reason to change at all, and a full comparison is both simpler and stricter than a search for one element. I also assert that the text is not empty beforehand, because otherwise a missing file would compare equal to itself. That demo gets 403 like the visitor is an inference: the suite has to open the recording action to everyone before demo can use it, so demo is probably in no administrator group.

The shared login becomes a static function of the fixture, `LogIn`, which returns the cookie text or an empty string. It keeps the stricter of the two behaviours, so a reply with `Tavrik_Session=*` counts as a failed login in the generator test too. For a header `Set-Cookie: Tavrik_Session=AB12; Path=/` the present code cuts out `Tavrik_Session=AB12` and appends the user name. The new code takes `AB12`, puts the cookie name back in front and appends the user name, so the text that is sent is the same.

A free function outside the fixture would also work, but it would need the host's address passed in, whereas `Url` is already a static member here. I considered teaching the common client to handle cookies, or enabling curl's own cookie store. That would hide exactly what the recording test wants to control, namely which session cookie goes together with which recording cookie. Plain cookie strings make such combinations easy to write and to read.

Recording has the same shape of gap. The present test starts one recording as demo and shows that a visitor and admin who send its cookie are not recorded. It never has two recordings open at once, so a server that kept a single current recording, or a single counter for the numbered files, would not be caught. With two sessions recording, each log has to begin at `1.xml` and hold only its own requests.

In the new case demo and admin each start a recording and the test requires two different ids. Demo sends `Rows` with its own cookie and admin does the same. Then each sends a request with the other's cookie, and finally demo sends `List` with its own. Demo's log must read `Rows=1.xml` and `List=2.xml`, admin's only `Rows=1.xml`, and neither folder may hold a further numbered file. Apart from admin starting a recording, I use only combinations of user and action that the existing test already expects to answer 200.

Reading the log moves into `RecordingLog`, since two tests now need it. The present loop starts at index 2 and takes every second byte, which only gives readable text when the low byte comes first. The mark in front must therefore be FF FE, yet the present code skips those two bytes unseen, so the function checks them. The existing recording test also reads its log once more after the request whose cookie names no session folder. The comment there says that nothing is recorded, while the test only looks at whether `x` appeared in the application folder.

Uploads need a small case beside the slow one. The multipart body is assembled inside the slow test, so I move it into `UploadForm` with a shared boundary, and the slow test sends the same bytes as before. The new test posts a short file without credentials, then with a wrong password, and then with demo's own. The first two must not answer 200 and must leave no file in the upload folder. The third must answer 200 and store the content exactly.

For the refused uploads I expect only that the status is not 200, instead of naming a code. The 403 that a visitor gets is pinned for the generator action, and an upload probably answers alike, but the exact code is not what this case is about. The absent file is. Each of the three uploads has its own request id and file name, so a leftover of one cannot satisfy or spoil the check of another. The wrong password counts as a single failed login, and the throttle allows five free failures by default, so the right password directly afterwards should still be admitted.

I leave out parallel requests to the generator. They would be worth testing, but the guarantee they rest on is a question of its own, and nothing in this test states it. Every new expectation here follows from a comment or a check already in the suite, apart from the inference about demo, which should be confirmed when the test first runs. The description at the top of the file also has to change, because it speaks of one recorded session and says nothing about the different users.

@@ -1,7 +1,8 @@
 // The utility module in the sample application, served by the real
 // tavrik-host program: an upload sent slowly with its progress page read
-// while it runs, the calendar page, the user agent as text, and a session
-// recorded by the host.
+// while it runs, the calendar page, the user agent as text, sessions
+// recorded by the host, and what a visitor, a user and an administrator
+// get from the actions that ask who they are.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,44 @@
   static std::string Url(const std::string& path) { return host_->Url(path); }
   static int Port() { return std::stoi(host_->Url().substr(host_->Url().rfind(':') + 1)); }
 
+  // What follows the first Mark in the headers, up to the end of the cookie
+  // or of the line; empty when Mark is not there.
+  static std::string ValueAfter(const std::string& headers, const std::string& mark) {
+    const size_t at = headers.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t from = at + mark.size();
+    return headers.substr(from, headers.find_first_of(";\r", from) - from);
+  }
+  // The cookies of a user who logs in ("Tavrik_Session=...; Tavrik_UserName=...");
+  // empty when the login failed.
+  static std::string LogIn(const std::string& user, const std::string& password) {
+    const Reply login = Post(Url("Tavrik_Login"), "UserName=" + user + "&Password=" + password,
+                             {"Content-Type: application/x-www-form-urlencoded"});
+    const std::string session = ValueAfter(login.headers, "Set-Cookie: Tavrik_Session=");
+    if (session.empty() || login.headers.find("Tavrik_Session=*") != std::string::npos) return {};
+    return "Tavrik_Session=" + session + "; Tavrik_UserName=" + user;
+  }
+  static Reply FetchWith(const std::string& path, const std::string& cookies) {
+    return Fetch(Url(path), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()); });
+  }
+  // Starts a recording of the session with these cookies and gives its id.
+  static std::string StartRecording(const std::string& cookies) {
+    const Reply start = FetchWith("Tavrik_StartReplaySession", cookies);
+    EXPECT_EQ(start.status, 200) << start.body;
+    const std::string id = ValueAfter(start.headers, "Tavrik_ReplaySessionID=");
+    EXPECT_FALSE(id.empty()) << start.headers;
+    return id;
+  }
+  static std::filesystem::path RecordingFolder(const std::string& id) { return app_ / "data" / "ReplaySessions" / id; }
+  // The log of a recording; the file is UTF-16 with its mark.
+  static std::string RecordingLog(const std::string& id) {
+    const std::string log = ReadText(RecordingFolder(id) / "Session.log");
+    EXPECT_EQ(log.substr(0, 2), "\xFF\xFE");
+    std::string plain;
+    for (size_t i = 2; i < log.size(); i += 2) plain += log[i];
+    return plain;
+  }
+
   static inline std::filesystem::path folder_, app_;
   static inline HostProcess* host_ = nullptr;
   static inline bool started_ = false;
@@ -120,20 +159,24 @@
   std::atomic<bool> done_{false};
 };
 
+const std::string kBoundary = "----TavrikUploadBoundary";
+
+// The body of a form that uploads one file.
+std::string UploadForm(const std::string& file, const std::string& content) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"File1\"; filename=\"" + file +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
+}
+
 TEST_F(UtilsOverHttp, AnUploadIsFollowedByItsProgressPageWhileItRuns) {
-  const std::string boundary = "----TavrikUploadBoundary";
   const std::string content(256 * 1024, 'x');
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"File1\"; filename=\"slow.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" +
-                           content + "\r\n--" + boundary + "--\r\n";
+  const std::string body = UploadForm("slow.bin", content);
   RawClient upload(Port());
   ASSERT_TRUE(upload.Connected());
   ASSERT_TRUE(
       upload.Send("POST /Tavrik_UploadFile?Tavrik_RequestID=SLOW1&Tavrik_UserName=demo&Tavrik_Password=demo "
                   "HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Type: multipart/form-data; boundary=" +
-                  boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                   body.substr(0, 16 * 1024)));
 
   ProgressReader progress;
@@ -168,6 +211,23 @@
   EXPECT_EQ(ReadText(app_ / "data" / "Upload" / "slow.bin"), content);
 }
 
+TEST_F(UtilsOverHttp, AnUploadIsStoredForAUserWithTheRightPasswordOnly) {
+  const std::string content = "a few words";
+  // Uploads NAME.bin under the request id NAME.
+  auto upload = [&](const std::string& name, const std::string& credentials) {
+    return Post(Url("Tavrik_UploadFile?Tavrik_RequestID=" + name + credentials), UploadForm(name + ".bin", content),
+                {"Content-Type: multipart/form-data; boundary=" + kBoundary});
+  };
+  const std::filesystem::path folder = app_ / "data" / "Upload";
+  EXPECT_NE(upload("VISITOR1", "").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(folder / "VISITOR1.bin"));
+  EXPECT_NE(upload("WRONG1", "&Tavrik_UserName=demo&Tavrik_Password=wrong").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(folder / "WRONG1.bin"));
+  const Reply stored = upload("RIGHT1", "&Tavrik_UserName=demo&Tavrik_Password=demo");
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(ReadText(folder / "RIGHT1.bin"), content);
+}
+
 TEST_F(UtilsOverHttp, TheCalendarPageShowsTwelveMonths) {
   Reply page = Fetch(Url("Tavrik_Calendar"));
   EXPECT_EQ(page.status, 200);
@@ -191,16 +251,16 @@
 // 1000 here).
 TEST_F(UtilsOverHttp, TheSamplesGeneratorCountsInItsDataFolderForAnAdministrator) {
   const std::filesystem::path file = app_ / "data" / "Generators.xml";
+  const std::string demo = LogIn("demo", "demo"), admin = LogIn("admin", "admin");
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(admin.empty());
+  // Neither a visitor nor a user who is no administrator moves the counter.
+  const std::string before = ReadText(file);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Fetch(Url("Tavrik_GetNewID")).status, 403);
-  Reply login = Post(Url("Tavrik_Login"), "UserName=admin&Password=admin",
-                     {"Content-Type: application/x-www-form-urlencoded"});
-  const size_t at = login.headers.find("Set-Cookie: Tavrik_Session=");
-  ASSERT_NE(at, std::string::npos) << login.headers;
-  const std::string admin =
-      login.headers.substr(at + 12, login.headers.find(';', at) - at - 12) + "; Tavrik_UserName=admin";
-  auto fetch = [&](const std::string& path) {
-    return Fetch(Url(path), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, admin.c_str()); });
-  };
+  EXPECT_EQ(FetchWith("Tavrik_GetNewID", demo).status, 403);
+  EXPECT_EQ(ReadText(file), before);
+  auto fetch = [&](const std::string& path) { return FetchWith(path, admin); };
   const Reply first = fetch("Tavrik_GetNewID");
   ASSERT_EQ(first.status, 200) << first.body;
   const long long value = std::stoll(first.body);
@@ -209,53 +269,63 @@
   const Reply next = fetch("Tavrik_GetNewID?GeneratorName=GENERAL&Step=1000");
   EXPECT_EQ(next.body, std::to_string(value + 1000));
   EXPECT_NE(ReadText(file).find("<Current>" + next.body + "</Current>"), std::string::npos) << ReadText(file);
-  const Reply above = fetch("Tavrik_GetNewID?GeneratorName=GENERAL&Step=1000000000");
-  EXPECT_EQ(above.status, 400);
-  EXPECT_NE(above.body.find("ERR_GENERATOR_STEP_TOO_LARGE"), std::string::npos) << above.body;
-  EXPECT_NE(ReadText(file).find("<Current>" + next.body + "</Current>"), std::string::npos) << ReadText(file);
+  // The ceiling itself was allowed; one more is not.
+  for (const std::string step : {"1001", "1000000000"}) {
+    const Reply above = fetch("Tavrik_GetNewID?GeneratorName=GENERAL&Step=" + step);
+    EXPECT_EQ(above.status, 400) << step;
+    EXPECT_NE(above.body.find("ERR_GENERATOR_STEP_TOO_LARGE"), std::string::npos) << above.body;
+    EXPECT_NE(ReadText(file).find("<Current>" + next.body + "</Current>"), std::string::npos) << ReadText(file);
+  }
+  // The refused steps took no values.
+  EXPECT_EQ(fetch("Tavrik_GetNewID?GeneratorName=GENERAL&Step=1").body, std::to_string(value + 1001));
 }
 
 TEST_F(UtilsOverHttp, TheHostRecordsTheRequestsOfTheSessionThatStartedTheRecording) {
-  // The cookies of a user who logged in ("Tavrik_Session=...; Tavrik_UserName=...").
-  auto loggedIn = [](const std::string& user, const std::string& password) -> std::string {
-    Reply login = Post(Url("Tavrik_Login"), "UserName=" + user + "&Password=" + password,
-                       {"Content-Type: application/x-www-form-urlencoded"});
-    const size_t at = login.headers.find("Set-Cookie: Tavrik_Session=");
-    if (at == std::string::npos || login.headers.find("Tavrik_Session=*") != std::string::npos) return {};
-    return login.headers.substr(at + 12, login.headers.find(';', at) - at - 12) + "; Tavrik_UserName=" + user;
-  };
-  const std::string demo = loggedIn("demo", "demo"), admin = loggedIn("admin", "admin");
+  const std::string demo = LogIn("demo", "demo"), admin = LogIn("admin", "admin");
   ASSERT_FALSE(demo.empty());
   ASSERT_FALSE(admin.empty());
-  Reply start =
-      Fetch(Url("Tavrik_StartReplaySession"), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, demo.c_str()); });
-  EXPECT_EQ(start.status, 200) << start.body;
-  const size_t at = start.headers.find("Tavrik_ReplaySessionID=");
-  ASSERT_NE(at, std::string::npos) << start.headers;
-  const std::string id = start.headers.substr(at + 23, start.headers.find_first_of(";\r", at) - at - 23);
+  const std::string id = StartRecording(demo);
   ASSERT_FALSE(id.empty());
   const std::string cookie = "Tavrik_ReplaySessionID=" + id;
-  auto fetch = [&](const char* action, const std::string& cookies) {
-    return Fetch(Url(action), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()); }).status;
-  };
+  auto fetch = [](const char* action, const std::string& cookies) { return FetchWith(action, cookies).status; };
   EXPECT_EQ(fetch("Rows", demo + "; " + cookie), 200);
   // The cookie names the recording, but only the session that started it
   // is recorded: neither a visitor nor another user who sends it.
   EXPECT_EQ(fetch("Rows", cookie), 200);
   EXPECT_EQ(fetch("Rows", admin + "; " + cookie), 200);
   EXPECT_EQ(fetch("List", demo + "; " + cookie), 200);
-  const std::filesystem::path session = app_ / "data" / "ReplaySessions" / id;
-  // The log is UTF-16 with its mark.
-  std::string log = ReadText(session / "Session.log");
-  std::string plain;
-  for (size_t i = 2; i < log.size(); i += 2) plain += log[i];
-  EXPECT_EQ(plain, "Rows=1.xml\r\nList=2.xml\r\n");
+  const std::filesystem::path session = RecordingFolder(id);
+  EXPECT_EQ(RecordingLog(id), "Rows=1.xml\r\nList=2.xml\r\n");
   EXPECT_TRUE(std::filesystem::exists(session / "1.xml"));
   EXPECT_TRUE(std::filesystem::exists(session / "2.xml"));
   EXPECT_FALSE(std::filesystem::exists(session / "3.xml"));
   // A cookie naming no session folder records nothing.
   fetch("Rows", demo + "; Tavrik_ReplaySessionID=..%5C..%5Cx");
   EXPECT_FALSE(std::filesystem::exists(app_ / "x"));
+  EXPECT_EQ(RecordingLog(id), "Rows=1.xml\r\nList=2.xml\r\n");
+}
+
+TEST_F(UtilsOverHttp, TwoSessionsRecordSideBySideEachInItsOwnFolder) {
+  const std::string demo = LogIn("demo", "demo"), admin = LogIn("admin", "admin");
+  ASSERT_FALSE(demo.empty());
+  ASSERT_FALSE(admin.empty());
+  const std::string demoId = StartRecording(demo), adminId = StartRecording(admin);
+  ASSERT_FALSE(demoId.empty());
+  ASSERT_FALSE(adminId.empty());
+  ASSERT_NE(demoId, adminId);
+  const std::string demoCookie = "; Tavrik_ReplaySessionID=" + demoId;
+  const std::string adminCookie = "; Tavrik_ReplaySessionID=" + adminId;
+  EXPECT_EQ(FetchWith("Rows", demo + demoCookie).status, 200);
+  EXPECT_EQ(FetchWith("Rows", admin + adminCookie).status, 200);
+  // Each with the other's recording: in neither log, though both record.
+  EXPECT_EQ(FetchWith("List", demo + adminCookie).status, 200);
+  EXPECT_EQ(FetchWith("Rows", admin + demoCookie).status, 200);
+  EXPECT_EQ(FetchWith("List", demo + demoCookie).status, 200);
+  EXPECT_EQ(RecordingLog(demoId), "Rows=1.xml\r\nList=2.xml\r\n");
+  EXPECT_EQ(RecordingLog(adminId), "Rows=1.xml\r\n");
+  EXPECT_FALSE(std::filesystem::exists(RecordingFolder(demoId) / "3.xml"));
+  EXPECT_TRUE(std::filesystem::exists(RecordingFolder(adminId) / "1.xml"));
+  EXPECT_FALSE(std::filesystem::exists(RecordingFolder(adminId) / "2.xml"));
 }
 
 }  // namespace
